The scheme check in isOpenableUrl spells out "https://" and "http://" and then skips them with the hand-counted lengths 8 and 7. Nothing ties each number to its text, so a slip would compile and misread the host. Make matching a scheme and skipping it one step, with no separately written lengths. Which URLs are accepted or refused must stay exactly the same.

isOpenableUrl first asks startsWithNoCase whether the text begins with a scheme, then calls remove_prefix with a literal 8 or 7 to step over it. The length is therefore stated twice, once by the string literal and once by the number, and the compiler cannot compare the two. If the https branch said 7, "https://example.com" would leave "/example.com", and the authority, which ends at the first '/', '?' or '#', would be empty. If the http branch said 8, the bare text "http://" would be asked to drop more characters than its seven, which is undefined for a string_view.

The cause is that the helper knows the prefix length but returns only a bool, so its caller has to supply the length again. I want the helper to take the view by reference and drop the prefix itself when it matches, using prefix.size(). Writing sizeof or a named constant next to each literal would remove the bare numbers but would still leave two steps to keep in agreement. Since the helper sits in the unnamed namespace, its name and signature can change without affecting other files. I name it consumePrefixNoCase so that the call shows that it modifies its argument.

The comparison loop can become clearer at the same time. It mixes indexing, lower-casing and the early exit, whereas std::equal with a small toLowerAscii function states the rule directly; this needs the <algorithm> header. I keep the explicit A to Z range rather than std::tolower, because std::tolower depends on the locale and needs care with negative char values. The size check has to stay in front, since this form of std::equal assumes that the second range is at least as long as the first. The prefix is still expected in lower case, and a comment should say so.

Two details matter in the caller. A failed attempt must leave the view untouched, because "http://" is tried on the same view after "https://" fails. The two attempts must also be joined with ||, so that at most one scheme is consumed. For "https://http://x", the present else-if chain leaves "http://x", and the short-circuit does the same; two independent calls would strip both and leave "x". For "HTTPS://Example.com/x", both the present and the new lines leave "Example.com/x", with the host's capitals intact, and the authority is "Example.com". For "ftp://host", neither prefix matches and the result is false, as it is now.

The engine calls isOpenableUrl before it passes a link on, so the result must not shift for any input. The function receives a const std::string and only narrows a view of it, so the caller's URL is not altered. Tests should pin down both schemes in mixed case, a scheme cut short such as "http:/", an unsupported scheme, and a bare "https://" or "http://" with nothing after it. A doubled scheme is also worth a case, though acceptance alone would not distinguish one stripped scheme from two in "https://http://x"; "https://http://" does, because stripping both would leave nothing.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -17,14 +18,18 @@
 namespace eng {
 namespace {
 
-bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops `prefix` (given in lower case) from the front of `s` if `s` starts with it in any case.
+// Otherwise returns false and leaves `s` as it was.
+bool consumePrefixNoCase(std::string_view& s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
+  bool matches = std::equal(prefix.begin(), prefix.end(), s.begin(),
+                            [](char want, char have) { return want == toLowerAscii(have); });
+  if (matches) s.remove_prefix(prefix.size());
+  return matches;
 }
 
 }  // namespace
@@ -35,9 +40,10 @@
     if (c <= 0x20 || c == 0x7f) return false;  // control characters and spaces
   }
   std::string_view rest = url;
-  if (startsWithNoCase(rest, "https://")) rest.remove_prefix(8);
-  else if (startsWithNoCase(rest, "http://")) rest.remove_prefix(7);
-  else return false;
+  // At most one scheme is consumed: the second is tried only when the first does not match.
+  bool hasWebScheme =
+      consumePrefixNoCase(rest, "https://") || consumePrefixNoCase(rest, "http://");
+  if (!hasWebScheme) return false;
   // The authority runs up to the path, query or fragment: [user@]host[:port].
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
